When a whole-image comparison fails in the Resample tests, the output only says that a boolean was false. It does not say whether the size changed or some samples did, or which samples. The checks that an abort or a bad argument throws do not report which combination of parameters was running.

A failed comparison should report the differing geometry, or else how many samples differ and the position and exact values of the first one. Failures in the abort and bad-argument tests should name their case. What passes or fails must stay the same.

The whole-image checks in these tests all go through test::SamePixels, which returns a plain bool. It returns false when width, height or channel count differ, and also when the bytes of any plane differ. By the time EXPECT_TRUE sees the result, the reason is gone. The output is the expression text, "Actual: false" and whatever the line streams after it.

For Resample those two reasons point at different faults. If an aborted or refused call leaves an image with the wrong size, the new planes were swapped in when they should not have been. If the size is right and a few samples differ, something wrote into the old planes, or the thread count influenced a result. Today I would have to add temporary printing to tell these apart, and a mismatch that depends on thread timing may not come back on the second run.

The second gap is in the EXPECT_THROW lines. In the abort test, the values of threads, abortAt and code are streamed only into the pixel comparison, so a call that fails to throw reports the expression image.Resample( 150, 300, code ) with no values. In the bad-argument test neither check prints anything about k, although the table holds six different cases.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message attached to it. PixelsMatch does this inside the test's anonymous namespace. It asks test::SamePixels first and returns success if that returns true, so the verdict still comes from the same function as before. Only after a failure does it look for the cause, so a passing EXPECT_TRUE pays for one small message and no second walk over the samples.

The alternative is an ASSERT_EQ per sample, like the kernel comparison elsewhere in these tests. I decide against it here for two reasons. Float equality is weaker than the present check, since it accepts 0 against -0, and it rejects two NaNs with the same bits. It would also either stop at the first mismatch without a count, or print one failure per sample. Changing test::SamePixels itself would reach other users of the support header, and this need is local.

The geometry comes first in the explanation. GeometryText writes width, height and channel count, the same three numbers that SamePixels compares, so two different texts mean two different geometries. PixelsMatch returns at that point, which also keeps the sample loop from indexing one image with the other's bounds. Suppose a 5x5 image of one channel is compared with an 8x6 image of one channel. The present check prints just false, while the new one adds "the image is 5x5 with 1 channel(s), expected 8x6 with 1 channel(s)".

When the geometry agrees, the loop goes through channel, row and column, counts the samples whose bytes differ, and keeps a description of the first. Take a 2x1 image of one channel holding 0.5 and 0.25, compared with one holding 0.5 and 0.5. Today that is again a bare false. With PixelsMatch the message reads "1 of 2 samples differ, the first at 1, 0 of channel 0: 0.25 (0x3e800000), expected 0.5 (0x3f000000)". The count is useful in its own right, because one wrong sample and a whole wrong strip suggest different causes.

SampleText prints both the value and its bits because the comparison is bitwise. With max_digits10 significant digits, two different finite floats never print alike, which the default stream precision does not guarantee. Two NaNs with different payloads can still print the same word, and only the hexadecimal form separates them. The loop uses memcmp on each pair of floats, so it finds a difference exactly where SamePixels does, including between 0 and -0.

The same-size check needs some care, because it expects equality for codes other than 3 and a difference for code 3, all in a single EXPECT_EQ against code != 3. An AssertionResult does not fit into that form without losing its message. I split it by code: EXPECT_FALSE for the B-spline and EXPECT_TRUE for the others. Both directions are still required. If the B-spline ever reproduced its source, the success message "all samples are bit-identical" would appear in that failure.

For the missing parameters, SCOPED_TRACE placed directly before the EXPECT_THROW inside the loops of the abort and bad-argument tests covers both the throw check and the comparison that follows it. In the abort test it replaces the three unlabelled numbers with named ones. For the table entry { 5, 5, 4, 5 }, a Resample that accepted the code would today fail without naming the case; with the trace the output carries "to 5x5, code 4, block size 5". This matters more there because the same image serves the whole table, so one wrongly accepted case can make the later comparisons fail as well, and the trace shows which came first.

The out-of-memory check and the comparison of one thread with all threads only need to call PixelsMatch instead of test::SamePixels. The thread comparison keeps its streamed size and code. It probably gains most, since the position of the first difference can be set against the strip boundaries of the parallel loop. The new helpers use memcmp, memcpy, stream manipulators, string streams and std::string, so the matching standard headers have to be included.

No expectation about Resample changes, so these tests should pass exactly where they pass now. I see no need for a separate test of the helper: its verdict is that of SamePixels, and the remainder is text. To check the wording, it is enough to alter one expected sample locally and read the output, then do the same with a different target size.

@@ -15,8 +15,12 @@
 #include "Parallel.h"
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qor::ColorSpace;
@@ -34,6 +38,56 @@
 }
 
 using Monitor = test::EventRecorder;
+
+// A sample as its value and its bits; the bits tell apart what prints alike, such as two different NaNs.
+std::string SampleText( float v )
+{
+   uint32_t bits;
+   std::memcpy( &bits, &v, sizeof( bits ) );
+   std::ostringstream s;
+   s << std::setprecision( std::numeric_limits<float>::max_digits10 ) << v;
+   s << " (0x" << std::hex << std::setfill( '0' ) << std::setw( 8 ) << bits << ")";
+   return s.str();
+}
+
+// The three numbers that test::SamePixels compares before it looks at the samples.
+std::string GeometryText( const Image& image )
+{
+   std::ostringstream s;
+   s << image.Width() << "x" << image.Height() << " with " << image.NumberOfChannels() << " channel(s)";
+   return s.str();
+}
+
+// The verdict of test::SamePixels with its reason: both geometries when they differ, else the number of samples
+// whose bits differ and the first of them.
+testing::AssertionResult PixelsMatch( const Image& actual, const Image& expected )
+{
+   if ( test::SamePixels( actual, expected ) )
+      return testing::AssertionSuccess() << "all samples are bit-identical";
+
+   const std::string got = GeometryText( actual ), wanted = GeometryText( expected );
+   if ( got != wanted )
+      return testing::AssertionFailure() << "the image is " << got << ", expected " << wanted;
+
+   int64_t differing = 0;
+   std::string first;
+   for ( int32_t c = 0; c < actual.NumberOfChannels(); ++c )
+      for ( int32_t y = 0; y < actual.Height(); ++y )
+         for ( int32_t x = 0; x < actual.Width(); ++x )
+         {
+            const float a = actual.Pixel( x, y, c ), e = expected.Pixel( x, y, c );
+            if ( std::memcmp( &a, &e, sizeof( float ) ) == 0 )
+               continue;
+            if ( ++differing == 1 )
+            {
+               std::ostringstream s;
+               s << x << ", " << y << " of channel " << c << ": " << SampleText( a ) << ", expected " << SampleText( e );
+               first = s.str();
+            }
+         }
+   return testing::AssertionFailure() << differing << " of " << actual.NumberOfPixels() * actual.NumberOfChannels()
+                                      << " samples differ, the first at " << first;
+}
 
 // The kernel of a code at (x, y) of channel c.
 float Kernel( const Image& image, int32_t c, int code, int32_t block, float x, float y )
@@ -154,7 +208,10 @@
    {
       Image image( source );
       image.Resample( 9, 7, code );
-      EXPECT_EQ( test::SamePixels( image, source ), code != 3 ) << code; // the B-spline smooths
+      if ( code == 3 )
+         EXPECT_FALSE( PixelsMatch( image, source ) ) << "code " << code; // the B-spline smooths
+      else
+         EXPECT_TRUE( PixelsMatch( image, source ) ) << "code " << code;
    }
 
    // These three samples are above 1, below 0 and NaN. Index 62 is the last of 9 * 7 = 63 samples.
@@ -191,8 +248,10 @@
             // it, as the comment above describes.
             monitor.abortAt = abortAt;
             image.Status().SetCallback( &Monitor::Callback, &monitor );
+            SCOPED_TRACE( testing::Message() << "threads " << threads << ", abort at event " << abortAt << ", code "
+                                             << code );
             EXPECT_THROW( image.Resample( 150, 300, code ), Image::AbortProcessEvent );
-            EXPECT_TRUE( test::SamePixels( image, copy ) ) << threads << " " << abortAt << " " << code;
+            EXPECT_TRUE( PixelsMatch( image, copy ) );
          }
 }
 
@@ -211,8 +270,10 @@
    } cases[] = { { 0, 5, 1, 5 }, { 5, 0, 1, 5 }, { -3, 5, 2, 5 }, { 5, 5, 4, 5 }, { 5, 5, -1, 5 }, { 5, 5, 0, 0 } };
    for ( const Case& k : cases )
    {
+      SCOPED_TRACE( testing::Message() << "to " << k.W << "x" << k.H << ", code " << k.code << ", block size "
+                                       << k.block );
       EXPECT_THROW( image.Resample( k.W, k.H, k.code, k.block ), qor::GenericException );
-      EXPECT_TRUE( test::SamePixels( image, copy ) );
+      EXPECT_TRUE( PixelsMatch( image, copy ) );
    }
    image.Resample( 5, 5, 1, 0 ); // the block size only matters to the spline
    EXPECT_EQ( image.Width(), 5 );
@@ -228,7 +289,7 @@
    // A 2^30 x 2^30 target cannot be allocated, so the std::bad_alloc must escape before the old
    // pixels are replaced.
    EXPECT_THROW( image.Resample( 1 << 30, 1 << 30, qor::Interpolation::Bilinear ), std::bad_alloc );
-   EXPECT_TRUE( test::SamePixels( image, copy ) );
+   EXPECT_TRUE( PixelsMatch( image, copy ) );
 #endif
 }
 
@@ -248,6 +309,6 @@
             qor::ThreadCountScope scope( 0 );
             all.Resample( W, H, code, 6 );
          }
-         EXPECT_TRUE( test::SamePixels( one, all ) ) << W << "x" << H << " code " << code;
+         EXPECT_TRUE( PixelsMatch( all, one ) ) << W << "x" << H << " code " << code;
       }
 }
